Several download tests that expect a request to go out check only that the completion is called twice and how the second call looks. The first call should carry the task id, which the rest of the app needs to find and cancel the transfer, yet a first call holding 0 or an error would pass unnoticed. Please have the missing-staged-copy, status-code, truncated-body, redirect and offline tests also require a positive task id first, and exactly 0 as the final value on success. When the sequence is wrong, the failure message should show the calls that arrived.

A download that reaches the point of sending a request is meant to report twice: first a task id greater than 0, then 0 or an error. The missing-staged-copy, status-code, truncated-body, redirect and offline tests check only part of that. Each compares calls.results.size() with 2 and then looks at calls.results[1], and none of them reads calls.results[0].

The first call matters to the program. UrlSession passes the id to its started callback, documented as always greater than 0, and cancelTransfer takes that same id. If the download reported 0 or an error in the first call, a caller would have nothing valid to cancel with, while these tests would still pass.

Two inputs show the gap. Suppose the truncated-body download produced the results 0 and then undefined. Today the size is 2, the second result is not ok and its error is undefined, so the sequence checks pass. With the stricter check, results[0].value() is 0, the condition value() <= 0 holds, and the test fails with the message "0, undefined". Now suppose the redirect download produced 5 and then 7. Today results[1].ok() is true and that is enough. The new check also requires the last value to be 0, so it fails and prints "5, 7". The correct sequences, such as 5 then 0 or 5 then undefined, pass in both forms.

The class already has failedWith, which describes the other shape: a single call carrying an error, with no task id issued. I want its counterpart beside it, so I add endedAfterTask, which takes the Calls and an optional TsyError. An empty optional means success, and a value means that exact error. One function with an optional suits the status-code test best, because its rows mix successes and failures. Two separate helpers would force that test to choose between them before it can check anything.

I could instead put a check of results[0] into each of the five tests. That repeats the same condition five times, and a test written later could easily leave it out again, as these do now. I could also match the text from describe(), but the task id differs from run to run, so the text would have to be cut apart first. The typed results are simpler to compare, and describe() is better used as the message when a check fails.

The order of conditions inside the helper matters. It tests the size first, so neither index is read when there are fewer than two results. It tests ok() before value() and before error(), because Result keeps its state in a variant and std::get throws when the wrong alternative is held. For a success, the last result must be ok and equal to 0. For a failure, it must not be ok and its error must equal the expected one. A third call, or a missing second one, still fails, as it does under the present size comparison.

In the status-code test the error column is an int, where -1 stands for success. I turn it into an optional once: a negative value becomes std::nullopt and any other value becomes TsyError(error). The two branches then keep only what differs between them, namely the destination bytes and the reports. For the 204 row the sequence must be a task id and then 0, and the file must be empty. For the 401 row it must be a task id and then unauthorized, and the file must still hold "before". The checks on files, reports and recorded requests in the other tests keep their present form.

I expect the program to satisfy the stricter checks as it stands. The started callback runs once the transfer is registered and before it starts, so the id should come first even when the transfer then fails. The offline case is the one to watch, since nothing is listening there, but its test already requires two results, and the first is probably that id. No separate test of the helper is needed, because the five tests exercise it with both a success and an error expected.

@@ -92,6 +92,21 @@
         return calls.results.size() == 1 && !calls.results[0].ok() && calls.results[0].error() == error;
     }
 
+    bool endedAfterTask(const Calls &calls, std::optional<TsyError> expected)
+    {
+        // Exactly two calls: a task id greater than 0, by which the transfer can be cancelled,
+        // then the end of the download. That is the expected error, or 0 when none is expected.
+        if (calls.results.size() != 2)
+            return false;
+        const Result<qint64> &started = calls.results[0];
+        if (!started.ok() || started.value() <= 0)
+            return false;
+        const Result<qint64> &ended = calls.results[1];
+        if (expected)
+            return !ended.ok() && ended.error() == *expected;
+        return ended.ok() && ended.value() == 0;
+    }
+
   private Q_SLOTS:
     void initTestCase()
     {
@@ -166,8 +181,7 @@
         const QString destination = m_out + QStringLiteral("/from-service-after-missing-copy");
         Reports reports;
         const Calls calls = download(fileId, QStringLiteral("report.pdf"), QString(), destination);
-        QCOMPARE(calls.results.size(), 2);
-        QVERIFY(calls.results[1].ok());
+        QVERIFY2(endedAfterTask(calls, std::nullopt), qPrintable(calls.describe()));
         QCOMPARE(fileBytes(destination), m_serviceBytes);
         QCOMPARE(reports.containing(QStringLiteral("файл не найден user_file00001 по пути ")).size(), 1);
     }
@@ -319,14 +333,15 @@
 
         const Calls calls =
             download(QStringLiteral("user_file00001"), QStringLiteral("report.pdf"), QStringLiteral("s3"), destination);
-        QCOMPARE(calls.results.size(), 2);
+        // The task id comes first whatever the status, since the request did go out.
+        std::optional<TsyError> expected;
+        if (error >= 0)
+            expected = TsyError(error);
+        QVERIFY2(endedAfterTask(calls, expected), qPrintable(calls.describe()));
         if (error < 0) {
-            QVERIFY(calls.results[1].ok());
             QCOMPARE(fileBytes(destination), status == 204 ? QByteArray() : QByteArray("body"));
             QCOMPARE(reports.all().size(), 0);
         } else {
-            QVERIFY(!calls.results[1].ok());
-            QCOMPARE(int(calls.results[1].error()), error);
             QCOMPARE(fileBytes(destination), QByteArray("before"));
             QCOMPARE(reports.containing(report).size(), 1);
         }
@@ -344,9 +359,7 @@
         Reports reports;
         const Calls calls =
             download(QStringLiteral("user_file00001"), QStringLiteral("report.pdf"), QStringLiteral("s3"), destination);
-        QCOMPARE(calls.results.size(), 2);
-        QVERIFY(!calls.results[1].ok());
-        QCOMPARE(calls.results[1].error(), TsyError::undefined);
+        QVERIFY2(endedAfterTask(calls, TsyError::undefined), qPrintable(calls.describe()));
         QCOMPARE(fileBytes(destination), QByteArray("before"));
         QCOMPARE(reports.containing(QStringLiteral("ошибка: ")).size(), 1);
         QVERIFY(landingLeftovers().isEmpty());
@@ -384,8 +397,7 @@
             download(QStringLiteral("user_any"), QStringLiteral("x.bin"), QStringLiteral("s3"), destination);
         m_env.service.exportEnvironment();
 
-        QCOMPARE(calls.results.size(), 2);
-        QVERIFY2(calls.results[1].ok(), qPrintable(calls.describe()));
+        QVERIFY2(endedAfterTask(calls, std::nullopt), qPrintable(calls.describe()));
         QCOMPARE(fileBytes(destination), QByteArray("redirected bytes"));
         QCOMPARE(first.requests(QStringLiteral("/api/files/file")).size(), 1);
         QVERIFY(first.requests(QStringLiteral("/api/files/file")).first().hasHeader("Authorization"));
@@ -409,9 +421,7 @@
                                      QStringLiteral("s3"), m_out + QStringLiteral("/offline"));
         setReachabilityOverride(std::nullopt);
         m_env.service.exportEnvironment();
-        QCOMPARE(calls.results.size(), 2);
-        QVERIFY(!calls.results[1].ok());
-        QCOMPARE(calls.results[1].error(), TsyError::noInternet);
+        QVERIFY2(endedAfterTask(calls, TsyError::noInternet), qPrintable(calls.describe()));
         QCOMPARE(reports.all().size(), 0);
     }
 };
